SegmentGaps works out four segment pairs per vector operation and hands the results straight to the caller. A lane that went wrong, or a short last group stored wrongly, would pass into the solver as a plausible squared distance. I want an opt-in build switch, LE_CHECK_SEGMENT_GAPS, that recomputes each returned gap one pair at a time. On a disagreement beyond rounding, the program should stop and print the pair, its two segments and both values. Builds that do not define the switch must behave and return exactly as they do today.

SegmentGaps has two ways of storing its results. When a full group of kWidth pairs fits, it copies the whole vector g2 into gap2 with memcpy; otherwise it stores only the lanes that belong to real pairs. In both cases the value goes to the caller with nothing to confirm it. Coordinate fills each lane from four separate indices, so a mixed-up index would still give a finite, believable number. The collision solver passes its box pairs here, and a wrong gap would probably show only as ropes that pass through each other or push apart for no reason.

What I need is a second opinion that lives beside the vector code and costs nothing in a normal build. A preprocessor switch suits this, because the rope code already uses macros of this kind: Lanes.h turns its vector clones off with LE_NO_VECTOR_CLONES. I name the new one LE_CHECK_SEGMENT_GAPS. It has to be defined only when this source file is compiled, since neither the signature nor anything in the header depends on it.

The second opinion is OneGap, which computes the same closest-point gap for a single pair with ordinary doubles and branches. It could instead call phys::ClosestSegmentParams, which the header names as the model, but that would tie this file to another module for the sake of a diagnostic. It would also bring in a different rounding path. The header says that the vector version multiplies by reciprocals, so OneGap does the same. That matters near the decisions: if one version divides and the other multiplies by a reciprocal, t can land on different sides of 1.0, and the two would then choose s differently without either being faulty. The price is that the check does not judge reciprocals against divisions. It judges lane selection, the choices between branches and the storing of results.

Both versions also have to agree on what counts as no length and what counts as parallel. The threshold kTiny is 1e-12 and is local to SegmentGaps today. I move it to the unnamed namespace with the same value, so the scalar and vector code cannot drift apart. It remains a constexpr double, so its use inside SegmentGaps does not change.

The comparison needs some slack, because a target that fuses multiplications and additions may round the two versions differently. Lanes.h rules out fused operations for its AVX2 clones, so there I expect the values to be identical or nearly so. I allow 1e-9 * (1.0 + want), which is absolute for small gaps and relative for large ones. For a segment with no length, want is -1.0 and the slack becomes zero, so only an exact -1 passes. That is right, because -1 is a marker and not a measurement.

Values that are not finite need care. Positions that have already blown up can give NaN in both versions, and NaN never compares equal, so a plain difference test would blame SegmentGaps for bad input. CheckGap therefore accepts NaN against NaN. It also tests got == want first, which covers two equal infinities, whose difference would be NaN.

As an example, take a segment from (0, 0, 0) to (1, 0, 0) and another from (0.5, -0.5, 0.2) to (0.5, 0.5, 0.2). OneGap finds a = 1, e = 1, b = 0, c = -0.5 and f = 0.5, so s and t are both 0.5 and the gap is 0.04, up to rounding. If a faulty lane held 0.09 for this pair, the present code would store 0.09 and return. With the switch defined, the difference of 0.05 is far above the slack of about 1.04e-9, so the program prints both values and aborts. If the lane holds 0.04, the call returns normally.

I run the check in a loop of its own after all groups are stored, reading gap2 back instead of looking at g2. That way it covers the memcpy and the lane-by-lane tail as well as the arithmetic. With a count of 5, the second group starts at first = 4 and stores one lane, and the check visits indices 0 to 4 and nothing beyond. With a count of 0, neither loop runs.

A test build with the switch defined should call SegmentGaps with counts from 1 to 9, so that full and short groups both occur. The pairs should include crossing segments, parallel ones, ones whose closest points are at their ends, and one segment with no length, which must still give -1. The existing tests should also pass unchanged without the switch, because then only the location of kTiny and three extra standard headers differ.

@@ -1,6 +1,9 @@
 #include "platform/rope/SegmentGaps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/rope/Lanes.h"
@@ -11,6 +14,8 @@
 
 using Vec = Lanes::Vec;
 constexpr int kWidth = Lanes::kWidth;
+// Squared lengths up to this count as none, and segments as parallel.
+constexpr double kTiny = 1e-12;
 
 inline Vec Clamp01(Vec v) {
   v = v < 0.0 ? Vec{} : v;
@@ -22,12 +27,51 @@
   return Vec{c[at[0]], c[at[1]], c[at[2]], c[at[3]]};
 }
 
+// -DLE_CHECK_SEGMENT_GAPS works every gap out again, one pair at a time, and stops the
+// program where the lanes disagree.
+#ifdef LE_CHECK_SEGMENT_GAPS
+// What a lane should hold for this pair. It multiplies by reciprocals as the lanes do, so
+// that rounding does not send the two down different branches.
+double OneGap(const double* const (&coordinates)[3], int next, const SegmentPair& pair) {
+  const int p0 = pair.p, p1 = p0 + next, q0 = pair.q, q1 = q0 + next;
+  double a = 0.0, e = 0.0, f = 0.0, c = 0.0, b = 0.0;
+  for (const double* v : coordinates) {
+    const double d1 = v[p1] - v[p0], d2 = v[q1] - v[q0], r = v[p0] - v[q0];
+    a += d1 * d1;
+    e += d2 * d2;
+    f += d2 * r;
+    c += d1 * r;
+    b += d1 * d2;
+  }
+  if (!(a > kTiny && e > kTiny)) return -1.0;
+  const double denom = a * e - b * b, invA = 1.0 / a, invE = 1.0 / e;
+  double s = denom > kTiny ? std::clamp((b * f - c * e) * (1.0 / denom), 0.0, 1.0) : 0.0;
+  const double t = (b * s + f) * invE;
+  if (t < 0.0) s = std::clamp(-c * invA, 0.0, 1.0);
+  if (t > 1.0) s = std::clamp((b - c) * invA, 0.0, 1.0);
+  const double tc = std::clamp(t, 0.0, 1.0);
+  double g2 = 0.0;
+  for (const double* v : coordinates) {
+    const double g = (v[p0] * (1.0 - s) + v[p1] * s) - (v[q0] * (1.0 - tc) + v[q1] * tc);
+    g2 += g * g;
+  }
+  return g2;
+}
+
+void CheckGap(int index, const SegmentPair& pair, double got, double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return;
+  if (std::abs(got - want) <= 1e-9 * (1.0 + want)) return;  // no slack for the -1 of no length
+  std::fprintf(stderr, "SegmentGaps: pair %d (segments at %d and %d) has %.17g, expected %.17g\n", index, pair.p,
+               pair.q, got, want);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 LE_VECTOR_CLONES void SegmentGaps(const double* x, const double* y, const double* z, int next, const SegmentPair* pairs,
                                   int count, double* gap2) {
   const double* const coordinates[3] = {x, y, z};
-  constexpr double kTiny = 1e-12;
   for (int first = 0; first < count; first += kWidth) {
     // Vectors are built whole from the four pairs' points: written lane by lane they would
     // be read back before the writes land, and every read would wait for them.
@@ -76,6 +120,10 @@
       for (int j = 0; first + j < count; ++j) gap2[first + j] = g2[j];
     }
   }
+#ifdef LE_CHECK_SEGMENT_GAPS
+  // Read back from gap2, so that the storing is checked too.
+  for (int i = 0; i < count; ++i) CheckGap(i, pairs[i], gap2[i], OneGap(coordinates, next, pairs[i]));
+#endif
 }
 
 }  // namespace rope
